The weld tests hold `WeldVertices` against the slow reference, but they never call `WeldVerticesInto`, which promises the same weld written to another mesh. A mistake there would go unnoticed.

Please hold the vertices and faces it writes to the same standard on the clustered and crowded meshes, and check that it charges the work meter and stops past its bound as the weld in place does. Also pin down the documented cases where nothing happens: an empty mesh, or a threshold that is not a finite value above 0. Keep the existing checks as strict as they are.

The comparisons in this file all go through `WeldVertices`: a copy of the source is welded in place, and its vertices and faces are compared with the reference mesh. `uModifierTopologyUtils.h` declares a second entry point, `WeldVerticesInto`, which writes the same weld of a source to another mesh and returns a bool. None of the checks here reaches it directly. The two forms must differ at least in where they write, so a slip in the separate form could pass every comparison that looks only at the in-place result.

The header gives me a precise contract to test. `WeldVerticesInto` is the same weld, and it returns false with the destination untouched exactly where `WeldVertices` would leave its mesh as it is. `WeldVertices` in turn does nothing for an empty mesh or for a threshold that is not a finite value above 0. These statements give both the positive checks and the negative ones, so I do not have to guess at behaviour.

The meshes that make the in-place comparison worthwhile are already built: the clustered clouds and the crowded cells. The cheapest strong check is to send the same source, threshold and flags through the second form and compare with the same `expected` mesh. The alternative is to compare the two library forms with each other. I prefer the reference, because a mistake shared by both forms would make them agree, and a failure against the reference says directly which form is wrong.

The size check, the loop over `SameVertex` and the face comparison stand word for word in both tests. Writing them out again for the second form would give four copies, so I move them into `ExpectVerticesAndFaces`, and `ExpectWeldedInto` runs the second form and hands its result to that helper. The label gains " into a second mesh", so that a failure message tells which form produced the bad vertex.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from that helper, and the test would carry on with the next flags and print a long run of failures. Today the first mismatch ends the test. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comparisons stay as strict as before, including `SameVertex`, which compares the bytes with `memcmp` and therefore tells -0 from 0 and accepts identical NaN bits.

I have to be careful about edges. The clustered test compares `welded.Edges` with `expected.Edges`, and that stays for the in-place form. For the separate form I compare vertices and faces only. The header says in so many words that `WeldVertices` rebuilds the edges, while for the other form it says only that it is the same weld. Modifiers may leave edge building to the evaluator, so whether the destination's edge list is complete on return still has to be checked before a test demands it. For the same reason the destination starts empty in the positive checks: the comment does not spell out what happens to earlier contents when the weld succeeds.

The return value deserves its own assertion. On the clustered and crowded meshes the threshold is finite and above 0 and there are vertices, so a false result would mean that nothing was written. `ExpectWeldedInto` asserts true first, so such a failure reads as a refused weld and not as a puzzling mismatch between zero vertices and the expected count.

The meter test needs the same extension. At present it checks that an unbounded in-place weld charges at least `pairs`, and that a meter bounded at `pairs / 4` raises `EWorkLimitReached` with less than `pairs / 2` used. The separate form takes a meter too. If it dropped that argument on the way to the search, its result would still be correct and the comparisons above would not notice, yet a file being opened could then run far past its bound. I therefore repeat both measurements with fresh meters, because reusing one would mix the charges of two welds.

I do not require the two forms to charge equal totals. Each may have a different amount of copying to account for, and the header promises only that the search charges as it goes. The lower limit of `pairs` and the upper limit of `pairs / 2` express what matters. After the exception I also make no claim about the destination, since the header speaks only of the in-place mesh being left as it was.

The cases where nothing happens need a source on which a wrong weld would show. I take three vertices at the same point (0.5, 0.5, 0.5) with one triangle over them. With a threshold of 0, a careless implementation that tests a squared distance of 0 against 0 would join all three and drop the triangle as degenerate. The documented result is three vertices, one face and an unchanged edge list. In the present tests no check fails if that threshold starts to weld; with the new one, the vertex comparison fails at once.

For the destination of those cases I start from a cube instead of an empty mesh. An untouched empty mesh looks the same as one that has been cleared, so an implementation that empties the destination before it looks at the threshold would pass. With a cube it loses its vertices and the comparison catches it. The thresholds are 0, -0, a small negative value, both infinities and NaN, which cover each way of not being a finite value above 0. An empty mesh with the ordinary threshold of 0.001 covers the remaining condition.

The rest is small. The comment at the top of the file speaks of one weld, so it gains a sentence about the second form. No new include is needed, because `uModifierTopologyUtils.h`, `<limits>` and `<string>` are already there. The added cost is roughly one more weld per combination of case and flags, while the reference compares every pair, so the tests should probably not become noticeably slower.

@@ -1,7 +1,8 @@
 // The vertex weld against the rule written out the slow way (every pair compared), on
 // random meshes built to have clusters: exact copies, near copies, chains of close points
 // that join far ends, points just too far, signed zeros, non-finite positions and broken
-// faces. Every field of the result must match bit for bit.
+// faces. Every field of the result must match bit for bit. The weld into a second mesh is
+// held to the same vertices and faces.
 #include "base/uWorkMeter.h"
 #include "modifiers/uModifierEvaluator.h"
 #include "modifiers/uModifierModelingSurface.h"
@@ -35,6 +36,28 @@
 bool SameVertex(const TMeshVertex& a, const TMeshVertex& b)
 {
     return std::memcmp(&a, &b, sizeof(TMeshVertex)) == 0;
+}
+
+// Holds a weld against the mesh expected of it: the vertices bit for bit, and the faces.
+void ExpectVerticesAndFaces(const TMeshData& Welded, const TMeshData& Expected,
+                            const std::string& Label)
+{
+    ASSERT_EQ(Welded.Vertices.size(), Expected.Vertices.size()) << Label;
+    for (size_t k = 0; k < Expected.Vertices.size(); ++k)
+        ASSERT_TRUE(SameVertex(Welded.Vertices[k], Expected.Vertices[k]))
+            << Label << " vertex " << k;
+    ASSERT_EQ(Welded.Faces, Expected.Faces) << Label;
+}
+
+// Welds Source into a second mesh, empty before, and holds that one against Expected.
+// Flags: 1 averages positions, 2 averages normals, 4 removes degenerate faces.
+void ExpectWeldedInto(const TMeshData& Source, float Threshold, int Flags,
+                      const TMeshData& Expected, const std::string& Label)
+{
+    TMeshData dest;
+    ASSERT_TRUE(WeldVerticesInto(Source, dest, Threshold, Flags & 1, Flags & 2, Flags & 4))
+        << Label;
+    ExpectVerticesAndFaces(dest, Expected, Label + " into a second mesh");
 }
 
 struct TClusteredCase {
@@ -155,11 +178,8 @@
                 ReferenceWeld(source, cluster, averagePositions, averageNormals, removeDegenerate);
             TMeshData welded = source;
             WeldVertices(welded, c.Threshold, averagePositions, averageNormals, removeDegenerate);
-            ASSERT_EQ(welded.Vertices.size(), expected.Vertices.size()) << label;
-            for (size_t k = 0; k < expected.Vertices.size(); ++k)
-                ASSERT_TRUE(SameVertex(welded.Vertices[k], expected.Vertices[k]))
-                    << label << " vertex " << k;
-            ASSERT_EQ(welded.Faces, expected.Faces) << label;
+            ASSERT_NO_FATAL_FAILURE(ExpectVerticesAndFaces(welded, expected, label));
+            ASSERT_NO_FATAL_FAILURE(ExpectWeldedInto(source, c.Threshold, flags, expected, label));
             ASSERT_EQ(welded.Edges, expected.Edges) << label;
         }
     }
@@ -190,6 +210,36 @@
         tiny.AddVertex(At(TVec3{1.02e-22f * static_cast<float>(i), 0, 0}));
     WeldVertices(tiny, 1e-22f, false, false, false);
     EXPECT_EQ(tiny.Vertices.size(), 1u);
+}
+
+// An empty mesh, or a threshold that is not a finite value above 0: the weld in place
+// leaves its mesh as it was, the weld into a second mesh returns false and leaves that one.
+TEST(WeldVertices, DoesNothingForAnEmptyMeshOrAnUnusableThreshold)
+{
+    TMeshData copies;  // three at one point: any weld would join them
+    for (int i = 0; i < 3; ++i)
+        copies.AddVertex(At(TVec3{0.5f, 0.5f, 0.5f}));
+    copies.AddTriangle(0, 1, 2);
+    copies.RebuildEdges();
+    TMeshData cube;
+    cube.BuildCube();
+    auto expectNothing = [&](const TMeshData& source, float threshold, const std::string& label) {
+        TMeshData welded = source;
+        WeldVertices(welded, threshold, true, true, true);
+        EXPECT_EQ(welded.Vertices, source.Vertices) << label;
+        EXPECT_EQ(welded.Faces, source.Faces) << label;
+        EXPECT_EQ(welded.Edges, source.Edges) << label;
+        TMeshData dest = cube;
+        EXPECT_FALSE(WeldVerticesInto(source, dest, threshold, true, true, true)) << label;
+        EXPECT_EQ(dest.Vertices, cube.Vertices) << label;
+        EXPECT_EQ(dest.Faces, cube.Faces) << label;
+        EXPECT_EQ(dest.Edges, cube.Edges) << label;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float threshold : {0.0f, -0.0f, -0.001f, inf, -inf, nan})
+        expectNothing(copies, threshold, "threshold " + std::to_string(threshold));
+    expectNothing(TMeshData(), 0.001f, "empty mesh");
 }
 
 // Crowded cells built to make the fine cells work: slabs of points just too far apart to
@@ -361,11 +411,8 @@
                 source, c.Threshold, flags & 1, flags & 2, flags & 4);
             TMeshData welded = source;
             WeldVertices(welded, c.Threshold, flags & 1, flags & 2, flags & 4);
-            ASSERT_EQ(welded.Vertices.size(), expected.Vertices.size()) << label;
-            for (size_t k = 0; k < expected.Vertices.size(); ++k)
-                ASSERT_TRUE(SameVertex(welded.Vertices[k], expected.Vertices[k]))
-                    << label << " vertex " << k;
-            ASSERT_EQ(welded.Faces, expected.Faces) << label;
+            ASSERT_NO_FATAL_FAILURE(ExpectVerticesAndFaces(welded, expected, label));
+            ASSERT_NO_FATAL_FAILURE(ExpectWeldedInto(source, c.Threshold, flags, expected, label));
         }
     }
 }
@@ -396,6 +443,10 @@
     EXPECT_EQ(welded.Faces, expected.Faces);
     const int64_t pairs = int64_t{kCluster} * kCluster * kCap * kCap;
     EXPECT_GE(meter.Used(), pairs);
+    TWorkMeter intoMeter;
+    TMeshData dest;
+    EXPECT_TRUE(WeldVerticesInto(source, dest, 1.0f, true, false, true, &intoMeter));
+    EXPECT_GE(intoMeter.Used(), pairs);
 
     TWorkMeter bounded(pairs / 4);
     TMeshData stopped = source;
@@ -403,6 +454,11 @@
     EXPECT_LT(bounded.Used(), pairs / 2);  // stopped as it went, not at the end
     EXPECT_EQ(stopped.Vertices, source.Vertices);
     EXPECT_EQ(stopped.Faces, source.Faces);
+    TWorkMeter boundedInto(pairs / 4);
+    TMeshData unfinished;
+    EXPECT_THROW(WeldVerticesInto(source, unfinished, 1.0f, true, false, true, &boundedInto),
+                 EWorkLimitReached);
+    EXPECT_LT(boundedInto.Used(), pairs / 2);
 
     // The modifier welds with the meter of its evaluation: past the bound the step fails,
     // named.
